LoadPicture recognises a picture only when its file name holds ".png", ".jpg", ".bmp" or ".gif" in lower case. A name such as "MAPA.PNG" or "foto.jpeg" is silently skipped, and the control keeps its old picture. LoadPicture should accept these four endings in any letter case, and ".jpeg" as JPEG. The file must still be opened by its name as written, and a missing "X.PNG" should fail as "x.png" does.

The kind of a picture is decided by searching the file name part for ".png", then for the three toolkit extensions, with `Contains`. That search compares bytes exactly. Given "MAPA.PNG", `file` is "MAPA.PNG", none of the four tests matches, and `pic->image` is never assigned. The file may be there and perfectly readable, yet the control keeps whatever it held before. Some callers load into the shared `g.d.BufShp`, so what they draw next is probably the picture loaded before it. "foto.jpeg" falls through in the same way, because ".jpg" is the only JPEG spelling in the table, although `PictureKind::Jpeg` would decode the file.

I fold the letter case once, when `file` is computed, and leave the tests as they are. Adding ".PNG" and ".JPG" as further table rows would still miss "Foto.Jpg", and it would not help the PNG test, which stands outside the table. Guessing the kind from the file's contents would cover more, but it would also change what happens to names with no known extension, and nothing calls for that. The ".jpeg" spelling is just one more row next to ".jpg". The folding touches only A to Z by arithmetic, because engine text is Windows-1252 bytes, and a locale-dependent `tolower` could alter accented letters or misbehave on negative `char` values.

The folded text must serve only to find the kind. `path` goes to `g.pictures.Decoded`, and `name` goes to `FailPngOpen`, both as the script wrote them. On a file system that distinguishes case, "MAPA.PNG" therefore still opens "MAPA.PNG" and not "mapa.png". With the new lines `file` becomes "mapa.png", the PNG test matches, and the picture is decoded from the unchanged path. "foto.JPEG" becomes "foto.jpeg", matches the new row and is decoded as JPEG.

Two consequences are visible to callers. A name ending in ".PNG" now goes through the PNG branch, so a missing or damaged file fails with the PNG reader's error where it used to be passed over. That is the same treatment ".png" gets, and I want the two to agree. Also, a name holding two of the extensions now counts both whatever their case, so "a.PNG.jpg" is tried as PNG first and then as JPEG. The order of the tests stays PNG, JPEG, BMP, GIF, and names already in lower case with the old extensions take the same path as today. `IsPictureName`, which tells picture names from text to draw, lists only the four old spellings. Commands that ask it first may still treat "MAPA.PNG" as text, and that has to be checked separately.

A test should load the same PNG bytes as "a.png" and "A.PNG" and expect equal images, and load a JPEG saved as "b.jpeg" and as "B.Jpg". It should also expect an `EngineError` for a missing "X.PNG", and pin down that an unknown extension such as ".txt" still leaves the picture alone.

@@ -11,6 +11,16 @@
 namespace kv {
 
 namespace {
+
+// The text with A to Z as small letters. Every other byte stays as it is:
+// engine text is Windows-1252, and no locale is to decide about its accented
+// letters.
+std::string SmallLetters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // The file name without any folder in front of it. The kind of a picture is
 // read from here only, so a game folder whose path happens to hold ".png"
@@ -42,18 +52,24 @@
     if (buffer) pic = &d.BufShp.pic;
 
     // Each test on its own, in this order; a name holding two of the
-    // texts is loaded twice and the later load wins.
+    // texts is loaded twice and the later load wins. Capitals count as
+    // small letters in these tests only: the file itself is opened by its
+    // name as written.
     // Decoded pictures are kept: a file is decoded again only when it
     // changed. A JPEG, BMP or GIF that cannot be decoded leaves the picture
     // as it was.
-    const std::string file = FileNamePart(name);
+    const std::string file = SmallLetters(FileNamePart(name));
     if (Contains(file, ".png")) {
       // A refused name cannot be opened, as a missing file cannot.
       if (path.empty()) FailPngOpen(g.s.GamePath(name));
       pic->image = g.pictures.Decoded(path, PictureKind::Png, exists ? &stamp : nullptr);
     }
     const std::pair<const char*, PictureKind> toolkit[] = {
-        {".jpg", PictureKind::Jpeg}, {".bmp", PictureKind::Bmp}, {".gif", PictureKind::Gif}};
+        {".jpg", PictureKind::Jpeg},
+        {".jpeg", PictureKind::Jpeg},
+        {".bmp", PictureKind::Bmp},
+        {".gif", PictureKind::Gif},
+    };
     for (const auto& [ext, kind] : toolkit) {
       if (!Contains(file, ext)) continue;
       QImage image = g.pictures.Decoded(path, kind, exists ? &stamp : nullptr);
